The spectrogram tests draw every page at 1600 x 1000 with a 90 dB colour range, and no case uses a recording whose sample rate differs from 48 kHz. A mistake that shows up only in another picture size, colour range or sample rate would go unnoticed. Let the tests draw a page with a chosen size and range, and check three things: a tone stays in its row in a small and a tall picture, a wider range brightens the quieter of two tones, and panels with different sample rates share one frequency axis. Existing checks stay as they are.

The helper `draw` turns a list of views into a decoded PNG together with the layout and scales that belong to it. It takes only the views. The picture size comes from the constant `SIZE`, which is used for the page content, the style and the rendering alike, and the colour range is a literal 90 passed to `common_scales`. A test that wants a different page therefore has no way to ask for one.

That matters because the library treats both values as inputs. `style_for` scales the font with the shorter side, `page_content` takes a size, and `common_scales` takes the range as a parameter. A drawing function that ignored the size it is handed, or a colour scale that ignored `db_range`, could still pass as long as the only page ever drawn is the 1600 x 1000 one at 90 dB.

Sample rate is the third input of this kind. The `stft` call already receives a `rate`, but every recording in the tests uses 48000. `common_scales` promises a frequency axis up to the highest half sample rate among the views, and that promise only means something when the rates differ.

I want the size and the range to travel together into `draw`, so I give it a second parameter, a small struct `DrawOptions` whose members default to `SIZE` and 90. The calls that pass only views keep drawing the same page as today, so the present tests need no change. Two loose default arguments would also work, but a test that changes only the range would still have to spell out the size in front of it, and the struct at least names what the pair means.

Inside `draw`, all uses of the size have to change at once. The layout is computed separately from the picture, and the tests look up pixels in the picture through the axes of that layout. If `page_content` kept `SIZE` while `render_picture` used the chosen size, the axes would point at the wrong rows. Binding `options.size` to one local reference and using it in all those places keeps them in step.

For picture sizes I choose 800 x 500 and 1000 x 1600. The first is half the usual page in both directions, and the second is taller than it is wide, so width and height cannot be swapped without the test noticing. The test asserts the decoded width and height first, because a row number means little in a picture of the wrong size. It then expects the brightest row to lie within 2.5 pixels of `axes.y.map(1500)`, the same tolerance that the existing tone test uses.

The tone's frequency deserves some thought. With 4096 samples at 48000 Hz a bin is 11.71875 Hz wide, so 1500 Hz falls exactly on bin 128 and the peak does not sit between two bins. That keeps the expected position sharp even in the tall picture, where each bin covers more pixels. A very low tone such as 100 Hz would be a worse choice there, since one bin is then a wide step on the logarithmic axis and the tolerance would say more about interpolation than about the size.

For the colour range I draw the same pair of views twice, once with 60 dB and once with 120 dB. The tones have amplitudes 0.05 and 0.5, so by the calibration of `Spectrogram`, where a full-scale sine reads 0 dB, they peak near -26 dB and -6 dB. The loudest bin rounded up to 10 dB puts the top at 0. With a range of 60 the quiet tone then lies about 34/60, or 0.57, of the way up the scale, and with 120 it lies about 94/120, or 0.78. Under the present helper both pages would come out at 90 dB, with the tone at about 64/90, or 0.71, and there would be nothing to compare.

I compare the two brightness levels with a plain less-than and add no margin in luminance. The exact values depend on the colour map, and a test that pinned them would break if somebody picked a different palette. The ordering is what a reader of the picture relies on, and it holds as long as the map gets lighter towards the top, which it probably does, because the tests already expect a quieter tone to look darker. The test also checks that `db_range` carries the requested value and that `db_top` is the same on both pages, so the difference in brightness can only come from the range.

For the sample rates I put a 24000 Hz recording beside a 48000 Hz one, both holding a 3000 Hz tone. Drawn alone, the first gives an `f_hi` of 12000. Together they must give 24000, and the tone must appear at the same height in both panels. The tone falls on bin 512 in the first and on bin 256 in the second, so a drawing that placed rows by bin number, or that used one view's bin width for all of them, would put one of the tones an octave off. On a logarithmic axis that is far more than 2.5 pixels.

The lower-rate panel needs care when it is read back. Its recording has no content above 12000 Hz, while the shared axis runs to 24000, and what is painted in that empty strip is not something this test should depend on. If it were a light background, the brightest row would be found there. So I add a helper, `frequency_band`, that returns the part of a panel between two frequencies, and I search the left panel only from `f_lo` to 11000 Hz. The y axis runs downwards in pixels, so the higher frequency gives the top of the rectangle.

The time axis is affected by the rate as well. With a hop of 512 samples, frames are about 21.3 ms apart at 24000 Hz and about 10.7 ms apart at 48000 Hz, so two recordings of equal length can end on slightly different frame times. I therefore expect `t_hi` to equal the larger of the two last frame times, which I take with `std::max`, instead of assuming that it is exactly 2 seconds. That calls for `<algorithm>`, which I include directly so as not to rely on another header to bring it in.

The comment at the top of the file lists what the panels are checked for, so it should also mention picture size and sample rate. Everything else can stay: the checks for tones, shared scales, mode lines and narrow peaks keep their inputs and tolerances, and the new cases only add to them. No library header has to change, because all the values that I vary are already parameters of the functions that `draw` calls.

@@ -1,5 +1,6 @@
 // What the spectrogram and response panels show, read back from the PNG:
-// a tone is brightest in its own row, panels side by side share one colour
+// a tone is brightest in its own row, also in pictures of other sizes and at
+// other sample rates, panels side by side share one frequency axis and colour
 // scale, mode lines sit at their frequencies, and a narrow peak keeps its
 // height however many bins share a column.
 #include "PictureImage.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -29,6 +31,14 @@
     return zospectral::stft(x.data(), x.size(), rate, {4096, 512});
 }
 
+// The page a test asks for: the picture's size, and the colour scale's span
+// below its top in dB.
+struct DrawOptions
+{
+    Size size = SIZE;
+    double db_range = 90;
+};
+
 struct Drawn
 {
     plottest::Image image;
@@ -36,14 +46,15 @@
     SpectrogramScales scales;
 };
 
-Drawn draw(const std::vector<SpectrogramView>& views)
-{
+Drawn draw(const std::vector<SpectrogramView>& views, const DrawOptions& options = {})
+{
+    const Size& size = options.size;
     Drawn d;
-    d.scales = common_scales(views, 90);
-    d.layout = spectrogram_layout(page_content(SIZE), views.size(), d.scales,
-                                  style_for(SIZE.width, SIZE.height));
+    d.scales = common_scales(views, options.db_range);
+    d.layout = spectrogram_layout(page_content(size), views.size(), d.scales,
+                                  style_for(size.width, size.height));
     d.image = plottest::decode_png(render_picture(
-        Format::PNG, SIZE, spectrogram_page({"title", "subtitle"}, views, d.scales)));
+        Format::PNG, size, spectrogram_page({"title", "subtitle"}, views, d.scales)));
     return d;
 }
 
@@ -70,6 +81,13 @@
     return best;
 }
 
+// The part of a panel between two frequencies.
+Rect frequency_band(const Axes& axes, double lo_hz, double hi_hz)
+{
+    const double top = axes.y.map(hi_hz);
+    return {axes.area.x, top, axes.area.w, axes.y.map(lo_hz) - top};
+}
+
 TEST(PlotSpectrogram, ToneIsBrightestInItsOwnRow)
 {
     for (double hz : {100.0, 1000.0, 7000.0})
@@ -79,6 +97,20 @@
         ASSERT_EQ(d.image.width, SIZE.width);
         const Axes& axes = d.layout.panels.at(0);
         EXPECT_NEAR(brightest_row(d.image, axes.area), axes.y.map(hz), 2.5) << hz << " Hz";
+    }
+}
+
+TEST(PlotSpectrogram, ToneKeepsItsRowInSmallAndTallPictures)
+{
+    const zospectral::Spectrogram s = spectrogram_of(tone(1500, 0.5, 2));
+    for (const Size& size : {Size{800, 500}, Size{1000, 1600}})
+    {
+        const Drawn d = draw({{"tone", &s, {}}}, {size, 90});
+        ASSERT_EQ(d.image.width, size.width);
+        ASSERT_EQ(d.image.height, size.height);
+        const Axes& axes = d.layout.panels.at(0);
+        EXPECT_NEAR(brightest_row(d.image, axes.area), axes.y.map(1500), 2.5)
+            << size.width << " x " << size.height;
     }
 }
 
@@ -104,6 +136,46 @@
     EXPECT_LT(quiet_level + 40, loud_level);
 }
 
+TEST(PlotSpectrogram, WiderColourRangeBrightensTheQuieterTone)
+{
+    const zospectral::Spectrogram quiet = spectrogram_of(tone(1500, 0.05, 2));
+    const zospectral::Spectrogram loud = spectrogram_of(tone(3000, 0.5, 2));
+    const std::vector<SpectrogramView> views{{"quiet", &quiet, {}}, {"loud", &loud, {}}};
+    const Drawn narrow = draw(views, {SIZE, 60});
+    const Drawn wide = draw(views, {SIZE, 120});
+    EXPECT_DOUBLE_EQ(narrow.scales.db_range, 60);
+    EXPECT_DOUBLE_EQ(wide.scales.db_range, 120);
+    EXPECT_DOUBLE_EQ(narrow.scales.db_top, wide.scales.db_top);
+
+    double narrow_level = 0, wide_level = 0;
+    const Axes& in_narrow = narrow.layout.panels.at(0);
+    const Axes& in_wide = wide.layout.panels.at(0);
+    EXPECT_NEAR(brightest_row(narrow.image, in_narrow.area, &narrow_level),
+                in_narrow.y.map(1500), 2.5);
+    EXPECT_NEAR(brightest_row(wide.image, in_wide.area, &wide_level), in_wide.y.map(1500), 2.5);
+    EXPECT_LT(narrow_level, wide_level);
+}
+
+TEST(PlotSpectrogram, PanelsOfDifferentSampleRatesShareTheFrequencyAxis)
+{
+    const zospectral::Spectrogram low = spectrogram_of(tone(3000, 0.5, 2, 24000), 24000);
+    const zospectral::Spectrogram high = spectrogram_of(tone(3000, 0.5, 2));
+    EXPECT_DOUBLE_EQ(common_scales({{"low", &low, {}}}, 90).f_hi, 12000);
+
+    const Drawn d = draw({{"low", &low, {}}, {"high", &high, {}}});
+    ASSERT_EQ(d.layout.panels.size(), 2u);
+    EXPECT_DOUBLE_EQ(d.scales.f_hi, 24000);
+    EXPECT_DOUBLE_EQ(d.scales.t_hi, std::max(low.frame_time(low.frames - 1),
+                                             high.frame_time(high.frames - 1)));
+    const Axes& left = d.layout.panels[0];
+    const Axes& right = d.layout.panels[1];
+    EXPECT_DOUBLE_EQ(left.y.map(3000), right.y.map(3000));
+    // The low rate holds nothing above 12 kHz: look only below that.
+    const Rect held = frequency_band(left, d.scales.f_lo, 11000);
+    EXPECT_NEAR(brightest_row(d.image, held), left.y.map(3000), 2.5);
+    EXPECT_NEAR(brightest_row(d.image, right.area), right.y.map(3000), 2.5);
+}
+
 TEST(PlotSpectrogram, ModeLinesCrossThePanelAtTheirFrequencies)
 {
     const zospectral::Spectrogram s = spectrogram_of(tone(1000, 0.5, 1));
